When a stop has no detail of its own, such as one that follows the usage text, and reporting it finds that standard output cannot be written, the program exits with an error status and prints no explanation. Standard error should then say why the output was lost.

`report` writes the fault's fixed message to standard output, if the program prints them, and flushes whatever is pending there. If that raises a `Failure`, the handler swallows it, and its comment says that the line on standard error still tells. That line is only printed when `failure.detail()` is non-empty, though, and a detail may legitimately be empty. For a stop without one, the text meant for standard output is lost and the reason for the loss is dropped with it.

Take the program name "geneclust", a `Fault::usage_shown` with an empty detail, and standard output on a full device. At present the flush throws, the handler discards the exception, the detail test is false, and nothing explains the non-zero status. With the change, standard error gets "geneclust: " followed by the detail of the flush failure. If the stop's own detail is "input.txt: truncated", the line stays "geneclust: input.txt: truncated" both before and after, because the original cause matters more than the broken output.

I keep the flush failure's detail only as a fallback and leave the `Failure` being reported as it is. Reporting the output failure in its place would also change the fault passed to `fault_status`, so a usage error with status 2 would turn into status 1. The fallback goes through the existing `fprintf`, so the note about complete results is still appended when there is one. The string is copied only when the stop's own detail is empty. That keeps the handler free of a new allocation when the stop being reported is "out of memory".

A writer that has already failed before `report` starts still skips the flush, so it provides no fallback text. That earlier failure has probably reached `run_guarded` as a `Failure` with its own detail. A test should send standard output to a device that refuses writes, throw a `Failure` with an empty detail, and check for one line on standard error and an unchanged status. A second case with a non-empty detail should check that only that detail is printed. With working standard output and an empty detail, there should still be no detail line.

@@ -23,18 +23,24 @@
 
 int report(const Failure& failure, const Reporting& reporting) {
   TextWriter& out = standard_output();
+  // Why standard output could not be written, kept for a stop that has no detail of its own.
+  std::string output_detail;
   if (!out.failed()) {
     try {
       if (reporting.fault_messages) out.text(fault_message(failure.fault()));
       out.flush();
-    } catch (const Failure&) {
-      // Standard output itself is broken; the line on standard error still tells.
+    } catch (const Failure& output_failure) {
+      // Standard output itself is broken; the line on standard error still tells. A stop
+      // without a detail (the usage text shown, say) has no line of its own, so it gives
+      // this reason instead.
+      if (failure.detail().empty()) output_detail = output_failure.detail();
     }
   }
-  if (!failure.detail().empty()) {
+  const std::string& detail = failure.detail().empty() ? output_detail : failure.detail();
+  if (!detail.empty()) {
     // A fault after the results were put in place (standard output full, say) leaves them whole.
     const std::string& complete = results_complete_note();
-    std::fprintf(stderr, "%s: %s%s%s%s\n", reporting.program, failure.detail().c_str(),
+    std::fprintf(stderr, "%s: %s%s%s%s\n", reporting.program, detail.c_str(),
                  complete.empty() ? "" : " (", complete.c_str(), complete.empty() ? "" : ")");
   }
   if (failure.fault() == Fault::usage_error && !reporting.usage_hint.empty())
